The test for leaving the program while an added folder does not answer passes as soon as the main window is gone, so a process left behind in the stuck reading would go unnoticed. It should require the program itself to end with the folder still unanswered. Before the folder answers, neither a.pdf nor b.pdf may count as read.

The exit test sends Alt+F, then X, and waits until no window titled CMainFrame::kTitle is shown. Its failure message says the program did not end, but the condition only covers the window. A window can be destroyed while its process lives on, for instance if shutdown waited for the thread held in the folder's opendir call. That is the edge case this test should catch, and today it would pass. The check before program.Release() in the other test has a smaller gap: it looks at a.pdf only, although the loop after the release expects both a.pdf and b.pdf.

HeldFolderProgram already offers Ends(), which waits a bounded time for the process to end by itself, so I use it rather than polling the pid in the test. I keep the window check in front of it, because a window that stays and a process that stays are different faults and deserve different messages. I make the window check an assertion: if the window never goes, waiting again for the process would only delay the same failure.

After the process has ended, I also expect RowsRead to be 0 for both files. The test never calls Release(), so a count above 0 would mean that the folder's files were reached although its listing was held, and the exit would then prove little. The log should still be readable after the process is gone, since it is probably a file in the test's own folder.

Take a program whose window closes but whose process hangs: the present exit test passes, while the new one fails at Ends() with the log in its message. Take a log with one stat of b.pdf and none of a.pdf before the release: the present check compares 0 with 0 and passes, while the new loop compares 1 with 0 for b.pdf and names that file. The program should need no change, because its readings beside the window are designed never to be joined or waited for.

@@ -85,7 +85,8 @@
         << "Alt+T M did not open the tools sheet while the folder was read";
     in.Key(WXK_ESCAPE);
     Settle(500);
-    EXPECT_EQ(RowsRead("a.pdf"), 0) << program.Log();
+    for (const char* name : {"a.pdf", "b.pdf"})
+        EXPECT_EQ(RowsRead(name), 0) << name << " was read before the folder answered:" << program.Log();
 
     program.Release();
     for (const char* name : {"a.pdf", "b.pdf"}) {
@@ -101,8 +102,15 @@
     in.Key('F', wxMOD_ALT);
     Settle(300);
     in.Key('X');
-    EXPECT_TRUE(WaitUntil([] { return !velmora::test::WindowShown(CMainFrame::kTitle); }))
-        << "the program did not end while the folder was read";
+    ASSERT_TRUE(WaitUntil([] { return !velmora::test::WindowShown(CMainFrame::kTitle); }))
+        << "the window stayed on the screen while the folder was read";
+    // The window alone does not tell: the process could stay behind without one, waiting
+    // for the held call.
+    EXPECT_TRUE(program.Ends())
+        << "the window went, but the process did not end while the folder was read:" << program.Log();
+    // The folder was never released: the program ended without its answer.
+    for (const char* name : {"a.pdf", "b.pdf"})
+        EXPECT_EQ(RowsRead(name), 0) << name << " was read though the folder never answered:" << program.Log();
 }
 
 }  // namespace
